Let the reconciler answer `--help` and `--version` on the terminal. Today the program has no way to state its version or usage there: it treats either word like any other command line and passes it to the panel's start-up, after making the graphical application. When one of these options is the only argument, print the usage (in Chinese) or the program name and version to standard output, then end without needing a display. The exit status should be 0, or 1 if the text cannot be written. Other command lines must start the program as they do now.

At present main sets the application name and version and then constructs `ui::ReportingApplication` straight away, whatever the arguments are. Later it joins everything after the program name into `commandLine` and hands that to `startUp`. No argument is examined in between, so `--version` has no meaning of its own. The version is known from the second statement of main, yet a user or an installation script cannot get it without starting the program.

The result today is worse than an ignored option. For the arguments `reconciler --version`, `commandLine` is the string `--version`, and `startUp` receives it. The panel treats a command line that is neither empty nor "0" as the path of a workbook for the guard setup, so the user probably gets that setup for a workbook called `--version`. On a machine without a display the program does not even get that far, because Qt ends the process when the application object cannot reach a display.

That decides where the answer belongs: after `setApplicationName` and `setApplicationVersion`, and before `app`. Both setters are static and already run without an application object, and the matching getters work in the same state. The printed name and version are therefore the same values the rest of the program reads, and nothing is written down twice. Answering next to the `commandLine` line would be simpler to read, but it would still require a display and would build every service and window first.

I consider `QCommandLineParser`, since Qt offers it for this purpose. Its `process` function wants the application object, which defeats the point, and it rejects options it does not know. This program accepts free text as its command line, so a path that begins with a dash would turn into an error. Comparing one argument with two fixed words is smaller and leaves the accepted command lines otherwise alone.

The option has to be the sole argument, so the check is `argc != 2` followed by an exact comparison. The reason is the existing join: the arguments "a" and "b" give "a b", so a workbook path with spaces can arrive in several pieces, and one of the pieces could be any word. With the arguments `my --version book.xlsx`, `argc` is 4, no answer is given, and `commandLine` is still `my --version book.xlsx`. The same rule means that an option standing beside one of Qt's own arguments is passed on as before. The only input that loses its old meaning is a workbook path that is exactly `--help` or `--version`, and such a file can still be given as `./--version`.

For the sole argument `--version`, with the version set to 1.2.3 for example, the new code prints `reconciler 1.2.3` and a newline, and main returns before `app` exists. For `--help` it prints the usage with the application name filled in, a line for a normal start, a line for a workbook path and a line for each of the two options. With no argument `argc` is 1, and with `0` the comparison fails, so both go on to `startUp` with the strings they give today. I mention "0" in the help because the panel takes it as a normal start.

The usage text is Chinese, since the programs' other texts are Chinese whatever the user's locale. The option names stay in the usual English form because scripts and users expect them. `QTextStream` writes UTF-8 by default in Qt 6, so the Chinese text does not depend on the terminal's locale setting. I flush the stream explicitly and look at its status afterwards, because a script that redirects the output to a full disk should see status 1 instead of an empty file and a success.

The rest is small. The comment at the top of the file describes the exit statuses, so it has to mention this earlier way out. The comment above `commandLine` speaks of everything after the program name, and a short remark there tells the reader why a sole `--help` does not reach that line. The functions that compose the texts are needed only here, so they go in an unnamed namespace.

A test would have to run the built program, since the behaviour lies in main. It should start it with `--version` and no display, then expect status 0 and one line holding the name and the version. It should do the same for `--help` and look for both option names in the output. A third case can send the output to `/dev/full` and expect status 1. An offscreen start with two arguments, one of them `--version`, should confirm that nothing is printed and that the start-up is still reached.

@@ -5,6 +5,10 @@
  * status 0 before any event loop runs. If start-up throws, the exception is shown in an error box
  * and the program ends with status 1. Otherwise the Qt event loop runs until endProgram posts a
  * quit.
+ *
+ * A sole argument --help or --version is answered before all of this: the text goes to standard
+ * output and the program ends with status 0, or 1 when the text cannot be written. No display is
+ * needed for it.
  */
 #include "Clipboard.h"
 #include "MemoryHost.h"
@@ -22,16 +26,58 @@
 #include "aFrm.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
 using namespace tallimo;
 
+namespace {
+
+// What --help prints: in Chinese, as every other text of the program is.
+QString helpText() {
+    return QStringLiteral(
+               "用法: %1 [工作簿路径]\n"
+               "      %1 --help\n"
+               "      %1 --version\n"
+               "\n"
+               "  不带参数或 0    正常启动\n"
+               "  工作簿路径      打开该工作簿的防护设置\n"
+               "  --help          显示本帮助并退出\n"
+               "  --version       显示版本号并退出\n")
+        .arg(QCoreApplication::applicationName());
+}
+
+// The text that the arguments ask to have printed instead of a start; nullopt when the program
+// is to start. An option counts only as the sole argument: several arguments may be the pieces
+// of one workbook path with spaces in it.
+std::optional<QString> printedAnswer(int argc, char* argv[]) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view argument(argv[1]);
+    if (argument == "--help") return helpText();
+    if (argument == "--version")
+        return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                             QCoreApplication::applicationVersion());
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Also the window class of the program's windows.
     QCoreApplication::setApplicationName(QStringLiteral("reconciler"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLIMO_VERSION));
+    // Before the application object is made, because making it needs a display.
+    if (const std::optional<QString> answer = printedAnswer(argc, argv)) {
+        QTextStream out(stdout);
+        out << *answer;
+        out.flush();
+        return out.status() == QTextStream::Ok ? 0 : 1;
+    }
     ui::ReportingApplication app(argc, argv);
     // Closing the last window does not end the program; only endProgram does, so windows can close
     // and reopen in between.
@@ -69,7 +115,7 @@
     reconciler::ReconcilerWindows reconcilerWindows(services);
     reconciler::connectProgramDialogs(reconcilerWindows);
     // Everything after the program name, joined by single spaces: the arguments "a" and "b" give
-    // "a b".
+    // "a b". A sole --help or --version has already been answered above.
     const QString commandLine = app.arguments().mid(1).join(u' ');
     try {
         if (!reconcilerWindows.panel().startUp(commandLine, QCoreApplication::applicationVersion(),
